The field capability tests leave parts of the documented rules unpinned. The only calculated field they meet is a number, so nothing shows that quoting follows the type of a calculated text or date. Nothing shows that a table's refusal to duplicate leaves sorting, filtering, searching, quoting and tab stops alone. Lookup fields, fields marked read-only and read-only tables should be shown to be refused without the table being asked, and lifting a table's ban should bring the question back. Duplication on a plain TTable needs coverage too. Program behaviour and the existing checks stay as they are.

The header that declares these functions states four rules. Sorting, filtering and searching are for data fields that are not memos. Quoting depends on the type: texts, memos, dates, times and timestamps. Duplication needs a field that can be modified and, on a TFTable, the consent of OnAskCanDuplicate. Being a tab stop is a separate question. The present tests confirm these rules for the fields that the shared items table happens to have, and some wrong implementations would still satisfy them.

The clearest gap is in the case table. Its one calculated field is Dvojnasobek, expected as false for sort, quoted and duplicate. It is unquoted because it is a number, but the row fits equally well with a rule that never quotes calculated fields. KodNazev, the lookup text, is expected as quoted, so the lookup kind is covered and the calculated kind is not. If IsQuotedField returned false for every calculated field, the present rows would all pass, although a calculated text would be reported wrongly.

I close that gap with two more calculated fields, VypText of type ftString and VypDatum of type ftDate. Both expect false for sort, true for quoted and false for duplicate. With that same wrong IsQuotedField, the VypText row compares false with the expected true and fails, and the failure message names the field. Calculated fields have to be defined while the dataset is closed, so this test takes the closed table from NewItems, adds the two fields and opens it, instead of taking the already open one from Items. I prefer this to extending the shared fixture, because the extra fields serve only this test and other tests may depend on the field list as it is.

The table's calculation handler need not know the new fields. The capability functions ask about kind, type and permission, not about a value, and this test generates no rows. I leave out time and timestamp fields: the items table has none, and as data fields they would need a table definition of their own.

The second gap is the scope of the table's answer. OnAskCanDuplicate should influence CanDuplicateField and nothing else. A new test assigns a handler that refuses everything and counts its calls. On Nazev the sort, filter, search, quote and tab stop tests must all answer true with the count at 0. One call of CanDuplicateField must then answer false and bring the count to 1. Counting matters here, because a needless question whose answer is ignored would not show in the results alone.

The third gap is the order of the checks inside duplication. Today only Dvojnasobek shows that a field that cannot be modified is refused before the question, since the expected list of asked names stays at Nazev and Castka. I put KodNazev and a read-only Misto in front of that same comparison. They reach the refusal for different reasons, one by being a lookup field and the other by its ReadOnly mark, and the unchanged expected list proves that neither caused a question.

The read-only table has the same weakness: the test sees the refusal but not whether the table was asked. I assign a counting handler to it and expect false with a count of 0. ReadOnly is documented as settable while the dataset is open, so the test then calls SetReadOnly(false) without reopening and expects true with a count of 1. This also catches an answer remembered from the moment of opening. The handler leaves its bool untouched, so the true result rests on the question starting as allowed.

The last gap is a dataset that is not a TFTable. The rule limits the question to TFTable, so the function probably tests the dataset's type, and only the path where that test succeeds is exercised here. The new test opens a plain db::TTable on the same items table, using the fixture's session and database. Nazev can be duplicated at first, is refused while its own ReadOnly is set, and is refused again when that mark is off but the whole table is read-only. Clearing the field's mark before setting the table's keeps the two reasons apart.

The plain table is a local variable, so it is destroyed before the fixture releases the session and the database. No new include is needed: the fixture header already brings in the table header. The existing checks all stay, and the only one reworded is the comment on Dvojnasobek, which now says that the field is a calculated number.

@@ -13,7 +13,10 @@
 
 TEST_F(FieldTests, EachTestOverEveryFieldKind)
 {
-    lib::TFTable& items = Items();
+    lib::TFTable& items = NewItems();
+    items.AddCalcField("VypText", db::TFieldType::ftString, 30);
+    items.AddCalcField("VypDatum", db::TFieldType::ftDate);
+    items.Open();
     items.FieldByName("Misto").ReadOnly = true;
 
     struct Case {
@@ -29,7 +32,9 @@
         {"Datum", true, true, true},          // date
         {"Plati", true, false, true},         // Boolean
         {"Pozn", false, true, true},          // memo: no order, no filter, no search
-        {"Dvojnasobek", false, false, false}, // calculated
+        {"Dvojnasobek", false, false, false}, // calculated number
+        {"VypText", false, true, false},      // calculated text: quoted by its type
+        {"VypDatum", false, true, false},     // calculated date: the same
         {"KodNazev", false, true, false},     // lookup (a text)
     };
     for (const Case& c : cases) {
@@ -50,6 +55,25 @@
     EXPECT_FALSE(CanSetTabelator(nullptr));
 }
 
+TEST_F(FieldTests, OnlyDuplicationAsksTheTable)
+{
+    lib::TFTable& items = Items();
+    int asks = 0;
+    items.OnAskCanDuplicate = [&](lib::TFTable&, db::TField&, bool& can) {
+        ++asks;
+        can = false;
+    };
+    db::TField* f = &items.FieldByName("Nazev");
+    EXPECT_TRUE(CanSortField(f));
+    EXPECT_TRUE(CanFilterField(f));
+    EXPECT_TRUE(CanSearchField(f));
+    EXPECT_TRUE(IsQuotedField(f));
+    EXPECT_TRUE(CanSetTabelator(f));
+    EXPECT_EQ(asks, 0);
+    EXPECT_FALSE(CanDuplicateField(f));
+    EXPECT_EQ(asks, 1);
+}
+
 TEST_F(FieldTests, DuplicationAsksTheTableAndNeedsAModifiableDataSet)
 {
     lib::TFTable& items = Items();
@@ -65,6 +89,9 @@
     EXPECT_FALSE(CanDuplicateField(&items.FieldByName("Castka")));
     // A field that cannot be modified is refused before the table is asked.
     EXPECT_FALSE(CanDuplicateField(&items.FieldByName("Dvojnasobek")));
+    EXPECT_FALSE(CanDuplicateField(&items.FieldByName("KodNazev")));
+    items.FieldByName("Misto").ReadOnly = true;
+    EXPECT_FALSE(CanDuplicateField(&items.FieldByName("Misto")));
     EXPECT_EQ(asked, QStringList({"Nazev", "Castka"}));
 
     lib::TFTable& readOnly = NewItems();
@@ -72,6 +99,29 @@
     readOnly.Open();
     EXPECT_FALSE(CanDuplicateField(&readOnly.FieldByName("Nazev")));
     EXPECT_TRUE(CanSortField(&readOnly.FieldByName("Nazev")));
+    // The ban refuses without asking; once it is lifted, the open table is asked.
+    int asks = 0;
+    readOnly.OnAskCanDuplicate = [&](lib::TFTable&, db::TField&, bool&) { ++asks; };
+    EXPECT_FALSE(CanDuplicateField(&readOnly.FieldByName("Nazev")));
+    EXPECT_EQ(asks, 0);
+    readOnly.SetReadOnly(false);
+    EXPECT_TRUE(CanDuplicateField(&readOnly.FieldByName("Nazev")));
+    EXPECT_EQ(asks, 1);
+}
+
+TEST_F(FieldTests, DuplicationOnAPlainTableNeedsOnlyAModifiableField)
+{
+    db::TTable plain(*session); // no TFTable: there is nobody to ask
+    plain.SetDatabase(db.get());
+    plain.SetTableName(lib::test::kItems);
+    plain.Open();
+    db::TField& nazev = plain.FieldByName("Nazev");
+    EXPECT_TRUE(CanDuplicateField(&nazev));
+    nazev.ReadOnly = true;
+    EXPECT_FALSE(CanDuplicateField(&nazev));
+    nazev.ReadOnly = false;
+    plain.SetReadOnly(true);
+    EXPECT_FALSE(CanDuplicateField(&nazev));
 }
 
 } // namespace
